When a kind of trigger is full, the Controls page leaves new triggers out without telling the user. Pressing Add for a full kind does nothing visible. Merging a control list, or dropping list files, can leave triggers out while the page looks as if everything went in, and the shortened result is then saved.

Add should show the existing message that the kind is full. After a merge or a drop, the user should get one message with the number of triggers that found no room and the names of the first ten. When everything fits, no new message should appear.

Three commands can take in triggers that the working list has no room for: Add, Open with the merge answer, and DropFiles. All of them stay quiet about it today. Add at least notices, because it compares the count of the record's kind before and after `list_.Add`. When the count has not grown, it rebuilds the rows and returns, and its own comment says that no message is shown. The other two commands do not look at all.

In the merge branch of Open, the only outcome checked is the result code of `TriggerListFile::LoadAndMerge`. That code says whether the file could be read, not whether each of its triggers found a place. `TriggerList::Add` adds nothing once a kind's active count has reached its limit, and `Merge` very probably respects the same limit, although that still has to be checked in its body. So a merge can return `kOk`, and Open then rebuilds the rows and commits as if everything had gone in.

DropFiles has two places where this can happen. Each readable file is merged into `collected`, which is a `TriggerList` with limits of its own, and `collected` then replaces or is merged into `list_`. Several large files can therefore overflow `collected` before the user is even asked the question. Comparing `collected` with `list_` afterwards would miss exactly those triggers, because they never reached `collected`.

For Add, the right text already exists: `kKindFull` says that the list already holds the most triggers of that kind. I reuse it rather than invent a second wording. The dialog waits for the user, so I do not want it open while `list_.Mutex()` is held. `position` therefore stays -1 when the count has not grown, and the rebuild and the message follow once the guarded block has ended. The quiet return for an identical trigger stays, since the list already holds that trigger and nothing is lost.

For the merges, I compare the loaded lists with the final working list instead of predicting from counts and limits. A prediction would have to allow for duplicates within a file, between files and against the working list. Asking `FindSame` for each loaded active record after the merge answers the real question, namely whether the list now holds this trigger. A kind whose count is still below its limit is skipped, because it had room for whatever was offered. This keeps ordinary merges cheap and free of false alarms.

That comparison needs the loaded file, which `LoadAndMerge` does not give back. The merge branch therefore loads into a list of its own with `Load` and then calls `Merge`, which is what `LoadAndMerge` is documented to do. A failed load still leaves `list_` untouched and still ends in `kOpenFailed`. The base folder of `list_` also stays, because this branch never sets it. Keeping `LoadAndMerge` and reading the file a second time for the comparison would cost another parse, and the file could change between the two reads.

DropFiles has to keep every successfully loaded file until the end, for the reason given above. `TriggerList` can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas a `std::deque` can construct each list in place. A file that fails to load is popped off again, so that a half-read list cannot add to the report. Unreadable files and overlong paths are still skipped without a message, because that silence is the documented behaviour of a drop.

Two dropped files may contain the same trigger, and counting it twice would make the number wrong. The helper therefore collects copies of the records and skips any that is the same as one already collected. Copies also spare me from holding pointers into a list beyond the time its lock is held. While it reads a loaded list, the helper takes that list's lock first and the working list's lock second, inside `FindSame`. This is the order that `Merge` is documented to use.

The message gives the count and then one name per line, taken from `TriggerListModel::NameText` so that it matches the name column of the page. A large merge could leave hundreds of triggers out, and a message box of that height would be unusable. It therefore stops after ten names and says how many more there are. The names are appended after the count has been substituted, so a "%1" inside a trigger's name stays as it is.

Take a working list with 1999 sound triggers, a limit of 2000, and a file with three new ones called A, B and C. Today the merge returns `kOk`, one trigger probably goes in, the list is committed and nothing is said. With the change, A goes in and the user reads "The list has no room for every trigger. Left out: 2", followed by B and C on their own lines. With twelve left out, ten names appear and then "and 2 more".

The message comes last, after the rebuild, the commit and the disabling of Delete, so the page already shows the final list behind the dialog. If saving fails as well, that error appears first and this one follows. There is one effect outside the page's own buttons: the settings window calls `AddSoundTrigger`, which runs Add, so registering a recording into a full list now explains itself too. The return value is still false in that case. Whether that window also reports the false result is worth checking, to avoid telling the user twice.

Tests should fill a kind and check that Add reports `kKindFull` once and leaves the count alone. They should merge a file that overflows by a known number and check both the count and the names, including a case with more than ten. A drop of two files that share a trigger with no room should count it once. A merge that fits, and one made up of triggers already in a full list, should report nothing.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "base/Clock.h"
@@ -54,6 +55,9 @@
 constexpr const char* kSaveFailed = "Failed to save the control list";
 constexpr const char* kBadAudioFormat = "audio format not acceptable";
 constexpr const char* kKindFull = "The list already holds the most triggers of that kind.";
+constexpr const char* kLeftOut = "The list has no room for every trigger. Left out: %1";
+constexpr const char* kMoreLeftOut = "and %1 more";
+constexpr int kMaxLeftOutNames = 10;  // names shown below kLeftOut
 constexpr const char* kListFilter = "XML Files (*.xml)";
 constexpr const char* kListSuffix = "xml";
 constexpr const char* kWaveFilter = "WAV Files (*.wav)";
@@ -128,6 +132,40 @@
 // the position sums in Apply and MoveRow rely on that order.
 int SlotOf(TriggerKind kind) {
     return static_cast<int>(kind);
+}
+
+// Called after a merge: adds to leftOut the triggers of a loaded list that found no room in list.
+// A trigger that several loaded lists hold is added once.
+void CollectLeftOut(TriggerList& list, const TriggerList& loaded, std::vector<Trigger>& leftOut) {
+    std::lock_guard guard(loaded.Mutex());
+    for (const TriggerKind kind : {TriggerKind::Sound, TriggerKind::Time, TriggerKind::Level}) {
+        // A kind that still has room took every trigger offered to it.
+        if (list.Count(kind) < list.Limit(kind)) {
+            continue;
+        }
+        for (const Trigger* record : loaded.ActiveRecords(kind)) {
+            const auto same = [record](const Trigger& known) { return known.IsSame(*record); };
+            if (list.FindSame(*record) == nullptr &&
+                std::none_of(leftOut.begin(), leftOut.end(), same)) {
+                leftOut.push_back(*record);
+            }
+        }
+    }
+}
+
+// The number of triggers left out, then the first names, one on each line.
+QString LeftOutText(const std::vector<Trigger>& leftOut) {
+    const int count = static_cast<int>(leftOut.size());
+    QString text = QString::fromLatin1(kLeftOut).arg(count);
+    for (int i = 0; i < std::min(count, kMaxLeftOutNames); ++i) {
+        text += QLatin1Char('\n');
+        text += TriggerListModel::NameText(leftOut[static_cast<std::size_t>(i)]);
+    }
+    if (count > kMaxLeftOutNames) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(kMoreLeftOut).arg(count - kMaxLeftOutNames);
+    }
+    return text;
 }
 
 }  // namespace
@@ -553,13 +591,17 @@
         const int before = list_.Count(record.GetTriggerKind());
         list_.Add(record);
         // The list shows that a kind is full only by not growing, so the count is compared before
-        // and after. No message is shown.
-        if (list_.Count(record.GetTriggerKind()) == before) {
-            Rebuild();  // the kind is full: nothing was added
-            return;
-        }
-        // The new record's position in the shown list, used to select it after the rebuild.
-        position = list_.IndexOfSame(record);
+        // and after. The new record's position in the shown list is used to select it after the
+        // rebuild; it stays -1 when nothing was added.
+        if (list_.Count(record.GetTriggerKind()) > before) {
+            position = list_.IndexOfSame(record);
+        }
+    }
+    // The kind is full. The message waits for the user, so it is shown with the list unlocked.
+    if (position < 0) {
+        Rebuild();
+        dialogs_.error(QString::fromLatin1(kKindFull));
+        return;
     }
     Rebuild(position);
     Commit();
@@ -717,6 +759,7 @@
     // This is asked only after a file was chosen; a cancelled chooser asks nothing.
     const int answer = dialogs_.replaceOrMerge();
     int result = TriggerListFile::kOk;
+    std::vector<Trigger> leftOut;
     if (answer == ReplaceOrMergeDialog::kReplace) {
         // Loaded into a copy first: a file that fails half-way changes nothing.
         TriggerList loaded;
@@ -729,8 +772,14 @@
             list_.SetBaseDir(loaded.BaseDir());
         }
     } else {
-        // Merge loads directly into the working list.
-        result = TriggerListFile::LoadAndMerge(list_, path.toStdString());
+        // Loaded into a list of its own, which is then compared with the merged list to find the
+        // triggers that had no room. The working list keeps its base folder.
+        TriggerList loaded;
+        result = TriggerListFile::Load(loaded, path.toStdString());
+        if (result == TriggerListFile::kOk) {
+            list_.Merge(loaded);
+            CollectLeftOut(list_, loaded, leftOut);
+        }
     }
     // After a failed load the model is not rebuilt, nothing is handed to the engine, and nothing
     // is saved.
@@ -743,20 +792,28 @@
     // Rebuild selects nothing, so Delete is turned off.
     delete_->setEnabled(false);
     update();
+    if (!leftOut.empty()) {
+        dialogs_.error(LeftOutText(leftOut));
+    }
 }
 
 void TriggerEditor::DropFiles(const QStringList& paths) {
+    // The loaded files are kept to the end, because collected can run out of room as well. They
+    // are in a deque, which never moves its elements: a TriggerList cannot be moved.
+    std::deque<TriggerList> files;
     TriggerList collected;
     for (const QString& path : paths) {
         // Overlong paths are skipped without being loaded.
         if (path.size() > kMaxDropPathChars) {
             continue;
         }
-        TriggerList one;
+        TriggerList& one = files.emplace_back();
         // Each file loads into its own list and is merged in. Files that fail to load are left out
         // without a message.
         if (TriggerListFile::Load(one, path.toStdString()) == TriggerListFile::kOk) {
             collected.Merge(one);
+        } else {
+            files.pop_back();
         }
     }
     // With no triggers collected, no question is asked and the list stays as it was.
@@ -772,6 +829,13 @@
     Commit();
     delete_->setEnabled(false);
     update();
+    std::vector<Trigger> leftOut;
+    for (const TriggerList& file : files) {
+        CollectLeftOut(list_, file, leftOut);
+    }
+    if (!leftOut.empty()) {
+        dialogs_.error(LeftOutText(leftOut));
+    }
 }
 
 void TriggerEditor::SaveAs() {
